Only some statements can be written with mixed-case keywords. `Set`, `Element`, `Group` and `Include` work, but `Wind`, `Timer`, `InteractionRemove` or `GetFile` do not, so authors must remember which words have the second spelling. Please accept it for the remaining statements, with the same meaning as the capitals. `MESSAGE` and `Message` must stay two different statements, and `Emberfall2` and `ERROR` keep their single spelling. A line that begins with one of the new spellings should then always be that statement, even in scripts that use the word as a variable or trigger name, as `Set` and `Group` already behave.

The table maps the first token of a line to a parse function, and the match is exact: the parser keys its keywords by the word itself and does not fold case. A second spelling therefore works only where the table has a second entry. `SET` has `Set`, the four `INTERACTION` statements from `INTERACTION` to `INTERACTIONTRIGGERAT` have theirs, and so do `ELEMENT`, `GROUP` and `INCLUDE`. Other entries right beside them, such as `INTERACTIONREMOVE`, `NOBIAS` and `GETFILE`, have none, and nothing in the table explains the difference.

The failure is confusing for an author because it is not always an error. `Resize 640 480` has a first word that is no keyword, so the line goes on to the entries of the other forms. It is no web address and its second word is not `=`, which leaves the bare trigger call. With AUTOEXEC set, the line becomes a call of a trigger named `Resize` with two parameters, and otherwise it is reported as no statement. Once `Resize` has an entry, the same line reaches `parseResize`, exactly as `RESIZE 640 480` does now.

The simplest idea would be to ignore case when the first word is looked up. That is wrong for this language, because `MESSAGE` maps to `parseMessage` and `Message` maps to `parseMessageLine`, and these are different statements. Ignoring case would have to treat that pair as an exception, and it would also claim spellings such as `wInD` that nobody asks for. The lookup belongs to the parser in any case, while the list of accepted words belongs to the table.

Deriving the second spelling from the first in code is no better. `INTERACTIONTRIGGERAT` does not say where its words begin, so the capitals of `InteractionTriggerAt` have to be written down somewhere. `Keyword::word` is also a `std::string_view`, so generated strings would need storage that lives as long as the table. Explicit entries avoid both problems, follow the pairs that already exist, and leave every accepted word searchable in the source.

For the spelling I follow the names of the parse functions, since they already mark the word boundaries: `parseNoBias` gives `NoBias`, `parseElementsClear` gives `ElementsClear`, `parseKeyCode` gives `KeyCode`, and `parseSubmenu` gives `Submenu` rather than `SubMenu`. `TRIGGER` is the one place where the function name carries an extra word, and there the keyword is simply `Trigger`. Each new entry goes directly below its capital form, so a missing partner is easy to notice later.

The cost is that the new words become reserved at the start of a line. `Count = 5` is an assignment today because `Count` is no keyword and the second word is `=`. Afterwards the line goes to `parseCount`, which receives `= 5` as its arguments and most likely rejects them. In the same way, a bare `Menu` that calls a trigger of that name becomes a MENU statement. `Set` and `Group` already have this effect, so the rule is not new, but more words fall under it. The explicit `SET` and `EXEC` statements start with their own keyword, so they should remain the way to use such names. I state the precedence in the comment at the top, because it is the one effect that a script author can trip over.

I leave two entries without a partner. `Emberfall2` is already in mixed case and has only that form, and `ERROR` goes to `parseErrorLine`, which probably reads lines that the program itself produces rather than lines that authors type. The `MESSAGE` pair stays as it is, with a short comment beside it, because in a table full of synonyms a reader could easily take `Message` for one more and correct its function.

Only the first word is affected. Words later in a line, such as sub-commands, are read by the parse functions, so `List` followed by a lower-case argument gains nothing from this. I should still check that none of the parse functions compares `firstWord` with its capital form. That is unlikely to matter, since functions such as `parseElement` and `parseGroup` already serve two spellings.

A test should go through the table and check that each new spelling has the same `parse` pointer as its capital partner and the form `KeywordForm::Word`. It should also check that `MESSAGE` and `Message` still have different pointers, and that no word occurs twice. One parser-level case is useful as well: `Count = 5` should no longer create an assignment, while an assignment to a name outside the table, such as `Speed = 5`, still does. The three entries of the other forms must stay last and in their present order, which the existing ORDER comment already demands.

@@ -1,6 +1,13 @@
 // The keywords of the script language and the parse function of each. A line
 // whose first token is one of these words is that statement; the parse function
 // reads the rest of the line (its grammar is the comment above it).
+//
+// A keyword has two spellings, one in capitals (GETFILE) and one in mixed case
+// (GetFile). Each has an entry of its own, because the first token is compared
+// exactly. Both name the same statement, except MESSAGE and Message, which are
+// two; Emberfall2 and ERROR have a single spelling. A line that begins with
+// either spelling is that statement, even where a variable or a trigger has the
+// same name: the assignment and the bare call are tried for other words only.
 
 #include "script/parser.h"
 #include "statements/control.h"
@@ -20,22 +27,37 @@
         {"Emberfall2", parseHeader},
         {"ERROR", parseErrorLine},
         {"TRIGGER", parseTriggerBlock},
+        {"Trigger", parseTriggerBlock},
         {"ON", parseOn},
+        {"On", parseOn},
         {"RETURN", parseReturn},
+        {"Return", parseReturn},
         {"EXIT", parseExit},
+        {"Exit", parseExit},
         {"RESTART", parseRestart},
+        {"Restart", parseRestart},
         {"TIMER", parseTimer},
+        {"Timer", parseTimer},
         {"LIST", parseList},
+        {"List", parseList},
         {"SET", parseSet},
         {"Set", parseSet},
         {"INC", parseInc},
+        {"Inc", parseInc},
         {"GET", parseGet},
+        {"Get", parseGet},
         {"WHILE", parseWhile},
+        {"While", parseWhile},
         {"IF", parseIf},
+        {"If", parseIf},
         {"FOR", parseFor},
+        {"For", parseFor},
         {"EXEC", parseExec},
+        {"Exec", parseExec},
         {"REMOVETRIGGER", parseRemoveTrigger},
+        {"RemoveTrigger", parseRemoveTrigger},
         {"KEYCODE", parseKeyCode},
+        {"KeyCode", parseKeyCode},
         {"ELEMENT", parseElement},
         {"Element", parseElement},
         {"INTERACTION", parseInteraction},
@@ -47,35 +69,59 @@
         {"INTERACTIONTRIGGERAT", parseInteractionTriggerAt},
         {"InteractionTriggerAt", parseInteractionTriggerAt},
         {"INTERACTIONREMOVE", parseInteractionRemove},
+        {"InteractionRemove", parseInteractionRemove},
         {"INTERACTIONCLEAR", parseInteractionClear},
+        {"InteractionClear", parseInteractionClear},
         {"DIECLEAR", parseDieClear},
+        {"DieClear", parseDieClear},
         {"ELEMENTSCLEAR", parseElementsClear},
+        {"ElementsClear", parseElementsClear},
         {"GROUP", parseGroup},
         {"Group", parseGroup},
         {"NOBIAS", parseNoBias},
+        {"NoBias", parseNoBias},
         {"WIND", parseWind},
+        {"Wind", parseWind},
         {"RESIZE", parseResize},
+        {"Resize", parseResize},
         {"COUNT", parseCount},
+        {"Count", parseCount},
         {"CLOSEST", parseClosest},
+        {"Closest", parseClosest},
         {"DRAW", parseDraw},
+        {"Draw", parseDraw},
         {"MENU", parseMenu},
+        {"Menu", parseMenu},
         {"SUBMENU", parseSubmenu},
+        {"Submenu", parseSubmenu},
         {"STATUS", parseStatus},
+        {"Status", parseStatus},
         {"WRITE", parseWrite},
+        {"Write", parseWrite},
         {"SCROLL", parseScroll},
+        {"Scroll", parseScroll},
         // Files and messages.
         {"SAVE", parseSave},
+        {"Save", parseSave},
         {"LOAD", parseLoad},
+        {"Load", parseLoad},
         {"FILE", parseFile},
+        {"File", parseFile},
         {"GETFILE", parseGetFile},
+        {"GetFile", parseGetFile},
         {"INCLUDE", parseInclude},
         {"Include", parseInclude},
         {"SYSTEM", parseSystem},
+        {"System", parseSystem},
+        // Not two spellings of one keyword: MESSAGE works on the message
+        // buffer, Message is the message box line.
         {"MESSAGE", parseMessage},
         {"Message", parseMessageLine},
         // Other instances.
         {"CONNECT", parseConnect},
+        {"Connect", parseConnect},
         {"REMOTE", parseRemote},
+        {"Remote", parseRemote},
         // ORDER: lines whose first word is no keyword are tried against these
         // in turn: a web address, then an assignment, then a trigger call.
         {"http://", parseWebAddressLine, KeywordForm::Prefix},
